A font's entries in the page's and the document's font maps are only complete when calls come in one order. If a page asks for an installed font before it is opened, that page's entry never receives the opened font, even when the page asks again. A font already in the page's map but absent from the document's is never entered there. A font first used without a language never takes one given later. Asking for a font's resource name should leave both entries in step, with the resource names and the first given language unchanged.

The comment at the top of the file promises that the fonts of a page and of the whole document are kept in step, but it also describes a fixed order: the font is opened into the document's map first, and the page gets its entry afterwards. `IdForFontName` relies on that order. It copies the document's entry into the page's map once, and from then on it finds the page's entry and returns `Res.ID` at once. Whatever the document's entry learns later does not reach that page through this function.

Three facts can arrive late: the opened font in `User`, the font object in `Res.IndRef`, and the language in `Lang`. Take two empty maps and call `IdForFontName("Roboto-Regular", "", pageFm, docFm)`. It returns "F0" and makes two entries without an opened font. `OpenUserFont` with the language "cy" then sets `User` on the document's entry, but `inserted` is false, so `Lang` stays empty there. A second `IdForFontName` call with "cy" returns "F0" from the early return, and the page's entry still has a null `User` and an empty `Lang`.

With the new code, the same three calls give the same "F0" both times, but the entries end up different. `OpenUserFont` fills the empty language with "cy" and stores the opened font. The second `IdForFontName` call then finds the page's entry, completes it from the document's, and leaves it with the same shared `User` pointer and the language "cy". The pointer has to be shared rather than opened a second time, because the glyphs shown on all pages are collected in one `truetype::Font` object.

The early return has a second effect. If `pageFm` already holds "Helvetica" as "F0" and `docFm` is empty, the present function returns "F0" and leaves `docFm` empty. The page then uses a font that the document does not know about, which probably surfaces only when the page objects are made. I want the document's entry to be ensured on every call, so `try_emplace` runs after the page's entry is found or made. It copies the page's entry only when the font is new to the document, and an existing document entry is left alone at that point.

I could keep the early return and copy the whole document entry over the page's entry before it, but that would also overwrite `Res.ID`. The same font may be F0 on one page and F2 on another, and content that is already written refers to the page's own name. So I complete the entry field by field and fill only what is missing. This also means that an opened font or a font object that a page's entry already holds is never swapped for another, which matches the existing reason for not opening a font twice.

The other option is to leave the functions alone and require callers to open first. The page and image drawing code does call `OpenUserFont` before `IdForFontName`, so it gets the same resource names as before. Still, the order is a convention that nothing checks, and breaking it produces no error at the point of the mistake. Handling it in `IdForFontName` costs one more map lookup when a page asks for a font it already has, and that is cheap next to shaping text.

For the language I keep the rule that the first one given stays, and only stop treating an empty string as a language. At present, opening a font with "" and later with "cy" leaves the entry's `Lang` empty, because the second call returns as soon as it sees `User`. The new code fills the language before that return, so the result is "cy". A later "de" does not replace it. The same helper serves `OpenUserFont`, the document's entry in `IdForFontName`, and the page's entry, so the rule is stated once.

The numbering must not move. `newPageFontID` counts the entries of the page's map, so the name still has to be taken before the new entry goes in; I set `fr.Res.ID` first and emplace afterwards. A page's first font is still F0 and its second F1. When the font is new to both maps, the document's entry is a copy of the page's, so it carries the same ID as it does today. References into a `std::map` stay valid across insertions, so holding `pageEntry` while inserting into `docFm` is safe.

There is a limit to this: a page is brought up to date only when it asks for the font again. `OpenUserFont` receives the document's map and no page maps, so it cannot reach entries made earlier. For a page that is being drawn this is enough, since the call that returns the resource name also completes the entry. If the font fails to open, the function still returns before it enters anything in the document's map. The comments that describe page entries as copies have to change too, because an entry can now take the opened font later.

A test should run the Roboto-Regular sequence with a prepared font and check that both calls return "F0", that the page's `User` equals the document's, and that both languages are "cy". A second case should start with "Helvetica" only in the page's map and expect a document entry after the call. A third should open a font with "", then "cy", then "de", and expect "cy". It is also worth pinning that a font with different positions on two pages keeps its own name on each after repeated calls.

@@ -1,7 +1,8 @@
 /*
- * Keeps the fonts of a page and of the whole document in step and makes their PDF objects. An
- * installed font is opened into the document's map first, then IdForFontName() gives each page its
- * own entry with a resource name, and EnsureFontDict() makes the font object.
+ * Keeps the fonts of a page and of the whole document in step and makes their PDF objects. The
+ * document's entry gathers what is known of a font: OpenUserFont() opens an installed font into it.
+ * IdForFontName() gives each page its own entry with a resource name and, whenever it is asked,
+ * completes that entry from the document's. EnsureFontDict() makes the font object.
  */
 #include "composer/pageFonts/fontResources.h"
 
@@ -12,6 +13,25 @@
 namespace pagrino {
 
 namespace {
+
+// The first language given for a font stays; an entry made without one takes the next given.
+void fillLang(FontResource& fr, const std::string& lang) {
+  if (fr.Lang.empty()) {
+    fr.Lang = lang;
+  }
+}
+
+// Gives a page's entry what it still lacks and the document's has by now. What the page's entry
+// has stays, above all its resource name, which the page's content refers to.
+void completePageEntry(FontResource& pageEntry, const FontResource& docEntry) {
+  fillLang(pageEntry, docEntry.Lang);
+  if (!pageEntry.User) {
+    pageEntry.User = docEntry.User;
+  }
+  if (!pageEntry.Res.IndRef) {
+    pageEntry.Res.IndRef = docEntry.Res.IndRef;
+  }
+}
 
 // The number is the count of entries so far, giving F0, F1 and so on. It stays unique only if the
 // ID is taken before the insertion and entries are not removed.
@@ -25,24 +45,20 @@
 
 std::string IdForFontName(const std::string& fontName, const std::string& lang, FontMap& pageFm,
                           FontMap& docFm) {
-  if (auto it = pageFm.find(fontName); it != pageFm.end()) {
-    return it->second.Res.ID;
+  auto it = pageFm.find(fontName);
+  if (it == pageFm.end()) {
+    FontResource fr;
+    fr.Res.ID = newPageFontID(pageFm);
+    it = pageFm.emplace(fontName, std::move(fr)).first;
   }
-  std::string id = newPageFontID(pageFm);
-  // The page entry shares the opened font with the document's, but gets its own ID, as the same
+  FontResource& pageEntry = it->second;
+  // Copies the page's entry only when the font is new to the document.
+  FontResource& docEntry = docFm.try_emplace(fontName, pageEntry).first->second;
+  fillLang(docEntry, lang);
+  // The page entry shares the opened font with the document's, but keeps its own ID, as the same
   // font may be F0 on one page and F2 on another.
-  if (auto it = docFm.find(fontName); it != docFm.end()) {
-    FontResource fr = it->second;
-    fr.Res.ID = id;
-    pageFm.emplace(fontName, std::move(fr));
-    return id;
-  }
-  FontResource fr;
-  fr.Res.ID = id;
-  fr.Lang = lang;
-  pageFm.emplace(fontName, fr);
-  docFm.emplace(fontName, std::move(fr));
-  return id;
+  completePageEntry(pageEntry, docEntry);
+  return pageEntry.Res.ID;
 }
 
 pdf::Dict CoreFontDict(const std::string& fontName) {
@@ -61,19 +77,18 @@
                    std::shared_ptr<const PreparedFont> prepared, FontMap& docFm) {
   // Opening again would replace the font object while earlier page entries still hold the old one.
   if (auto it = docFm.find(fontName); it != docFm.end() && it->second.User) {
+    fillLang(it->second, lang);
     return {};
   }
   Result<std::unique_ptr<truetype::Font>> font = truetype::Font::Open(std::move(prepared));
   if (!font.ok()) {
     return msg::UserFontNotDrawable(fontName, font.error().message());
   }
-  // The page entries are copied from this one (IdForFontName); its own resource name is
-  // never used.
-  auto [it, inserted] = docFm.try_emplace(fontName);
-  if (inserted) {
-    it->second.Lang = lang;
-  }
-  it->second.User = std::move(*font);
+  // The page entries take the opened font from this one, also those made before it was opened
+  // (IdForFontName); its own resource name is never used.
+  FontResource& docEntry = docFm.try_emplace(fontName).first->second;
+  fillLang(docEntry, lang);
+  docEntry.User = std::move(*font);
   return {};
 }
 
